The page transition tests count the fading pictures and read an animation value, but never look at what the window shows. A picture of the wrong page, a jump when a second change interrupts a transition, or a popped page that fails to slide down would pass unnoticed. The tests should check the colours on screen during and after page changes, including several pages popped together and changes with reduced motion. They should also check that widgets under a fading picture stay reachable, that an overlay's answer carries its value, and that a fade can be stopped midway.

The page tests treat the transition as bookkeeping. After a push they check that `pictures()` has one entry, that `animation()->currentValue()` lies strictly between 0 and 1 halfway through, and that the list is empty at the end. None of those checks reads a pixel, so they say that an `Afterimage` exists and not that it shows the right thing.

The promise of the transition is visual. `PageNavigator` is declared to fade a picture of what was on screen over the new top page, and to slide it down when the page was popped. An `Afterimage` holding an empty pixmap would still count as one picture and would still animate from start to end, so the current assertions after a push would accept it.

The interrupted transition has the same weakness. The test pushes a second page, steps `pageMs / 2`, then pops or pushes a third page and compares the count with 1. If the new picture showed only the plain second page, and not the blend visible at that moment, the user would see a jump while the count stayed at 1.

To check pixels I need pages that can be told apart. `page()` makes a `QLabel` with only a name, so I give it a colour as a second parameter and fill the label's background with it. The first page is blue, the second red and the third green. I make the parameter required, because a page without a colour would make a later colour check meaningless.

`shownAt()` grabs the widget with its children and reads the pixel halfway along one row. The label text starts at the left edge, so the middle column should be plain background. I prefer this to comparing whole images against stored references, since fonts and styles vary between machines, while a solid fill does not.

A blend needs a looser check than a settled page. `mixed()` asks that the red and blue channels both lie strictly between 0 and 255, so it depends on neither the easing curve nor an exact opacity. A colour like (128, 0, 127) passes, while pure red (255, 0, 0) fails. Settled pages are compared exactly.

For continuity I use `alike()`, which allows a difference of 2 per channel. A picture taken of an already blended screen may round slightly differently when it is painted again. Suppose the screen shows (127, 0, 128) when the second change comes. The present lines only see one picture. The new lines also require about that same colour right after the change, so a picture of the plain red page, (255, 0, 0), makes the check fail.

The sinking needs its own case. Halfway through a pop, row 0 must be exactly blue, because the picture has left it, while the last row must still be a mix of red and blue. I choose the last row and not the middle because the check should not depend on how far the picture travels. Any distance shorter than the navigator's height still covers the bottom at that moment. A picture that faded in place would leave a mix in row 0 and fail.

To reach the pop without a first transition, `Stack` gets `pushAtOnce()`, which pushes while a nested `Desktop(false)` asks for reduced motion. The setting is declared to be read anew at each use, and `Desktop` restores the previous environment value when it goes. I prefer this to running a complete push transition first. The pop is then the first animation on the test clock, so a step of `pageMs / 2`, which is 100 ms, really is half of it.

`popUntilFirst()` deserves a check because it closes several pages in one call. With red and green pages above the blue one, the screen should start green and end blue, and the red channel should be 0 in between. That holds whether the navigator pops in a loop or in one go, because the test judges only the visible result and the single remaining picture.

An `Afterimage` is declared to take no input, and the colours cannot show that. `childAt()` at the navigator's centre must return the new page while the picture lies over it. For the overlay I first check that the centre belongs to the route, and after `close(7)` that `childAt()` finds no child there, since that window holds nothing else. The present lines check `isDone()` but not the value, so I also compare `answer.value()` with 7.

`stopFade()` is declared to leave the widget opaque and without an effect, and a screen check suits it well. A red card over a blue window starts out invisible under `fadeIn()`, shows a mix at half of `fadeMs`, and must be pure red as soon as the fade is stopped. I step the clock by another `fadeMs` afterwards, so that an animation still running behind it and changing the opacity would be caught.

The reduced motion test gets the opposite expectation. It now requires pure red right after the push and pure blue right after the pop, with no step of the clock in between. An empty picture list alone would also be satisfied by a navigator that had not yet shown the new page.

All existing checks stay, and only the calls to `page()` take the extra argument. One assumption should be confirmed when the tests run: grabbing a widget that has an opacity effect should apply the effect, which the `stopFade()` case relies on. I expect that to hold, because Qt renders child widgets through their graphics effects.

@@ -1,16 +1,20 @@
 // The page transition and the fading overlays: the change they show is done
 // at once, the picture of what was shown goes within the transition's time,
 // a second change during one lands where the last one leads, and the desktop's
-// wish for reduced motion turns them off. Animations run on the test clock.
+// wish for reduced motion turns them off. Animations run on the test clock;
+// pages of one plain colour each tell what is on screen at a moment of it.
 #include "support/animation_clock.h"
 #include "support/test_main.h"
 #include "ui/kit/motion.h"
 #include "ui/kit/overlay_route.h"
 #include "ui/kit/page_navigator.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,9 +49,35 @@
     }
 };
 
-QLabel* page(const QString& name) {
+// Fills the background of w with one colour.
+void tint(QWidget* w, const QColor& colour) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
+
+// The colour that w and all inside it show halfway along row y.
+QColor shownAt(QWidget* w, int y) {
+    const QImage image = w->grab().toImage();
+    return image.pixelColor(image.width() / 2, y);
+}
+
+// Whether c is a blend of red and blue, and neither of the two.
+bool mixed(const QColor& c) {
+    return c.red() > 0 && c.red() < 255 && c.blue() > 0 && c.blue() < 255;
+}
+
+// Whether a and b are the same but for the rounding of blending twice.
+bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
+}
+
+QLabel* page(const QString& name, const QColor& colour) {
     auto* l = new QLabel(name);
     l->setObjectName(name);
+    tint(l, colour);
     return l;
 }
 
@@ -56,9 +86,14 @@
     PageNavigator* nav;
     Stack() {
         window.resize(400, 300);
-        nav = new PageNavigator(page(QStringLiteral("first")), {}, &window);
+        nav = new PageNavigator(page(QStringLiteral("first"), Qt::blue), {}, &window);
         (new QVBoxLayout(&window))->addWidget(nav);
         window.show();
+    }
+    // Puts p on top without a transition.
+    void pushAtOnce(QWidget* p) {
+        Desktop still(false);
+        nav->push(p);
     }
     QList<Afterimage*> pictures() const {
         return nav->findChildren<Afterimage*>(Qt::FindDirectChildrenOnly);
@@ -91,14 +126,22 @@
         TestClock clock;
         AnimationClock animations(clock);
         Stack s;
-        s.nav->push(page(QStringLiteral("second")));
+        const int middle = s.nav->height() / 2;
+        s.nav->push(page(QStringLiteral("second"), Qt::red));
         QCOMPARE(s.nav->currentPage()->objectName(), QStringLiteral("second"));
         QCOMPARE(s.pictures().size(), 1);
+        QVERIFY(alike(shownAt(s.nav, middle), Qt::blue));
         animations.step(motion::pageMs / 2);
         const qreal halfway = s.pictures().first()->animation()->currentValue().toReal();
         QVERIFY(halfway > 0 && halfway < 1);
-        animations.step(motion::pageMs / 2);
-        QVERIFY(s.pictures().isEmpty());
+        // The picture of a pushed-over page stays in place, and the new page
+        // under it can already be clicked.
+        QVERIFY(mixed(shownAt(s.nav, 0)));
+        QVERIFY(mixed(shownAt(s.nav, middle)));
+        QCOMPARE(s.nav->childAt(s.nav->rect().center()), s.nav->currentPage());
+        animations.step(motion::pageMs / 2);
+        QVERIFY(s.pictures().isEmpty());
+        QCOMPARE(shownAt(s.nav, middle), QColor(Qt::red));
 
         s.nav->pop();
         QCOMPARE(s.nav->currentPage()->objectName(), QStringLiteral("first"));
@@ -124,18 +167,68 @@
         TestClock clock;
         AnimationClock animations(clock);
         Stack s;
-        s.nav->push(page(QStringLiteral("second")));
-        animations.step(motion::pageMs / 2);
+        s.nav->push(page(QStringLiteral("second"), Qt::red));
+        animations.step(motion::pageMs / 2);
+        const int middle = s.nav->height() / 2;
+        const QColor shown = shownAt(s.nav, middle);
+        QVERIFY(mixed(shown));
         if (popAgain)
             s.nav->pop();
         else
-            s.nav->push(page(QStringLiteral("third")));
+            s.nav->push(page(QStringLiteral("third"), Qt::green));
         QCOMPARE(s.pictures().size(), 1);
+        // No jump: the second change starts from the blend the first had reached.
+        QVERIFY(alike(shownAt(s.nav, middle), shown));
         animations.step(motion::pageMs + 1);
         QVERIFY(s.pictures().isEmpty());
         QCOMPARE(s.nav->currentPage()->objectName(),
                  popAgain ? QStringLiteral("first") : QStringLiteral("third"));
         QVERIFY(s.nav->currentPage()->isVisible());
+        QCOMPARE(shownAt(s.nav, middle), QColor(popAgain ? Qt::blue : Qt::green));
+    }
+
+    // A popped page sinks: the page below is bare at the top while the picture
+    // of the popped one still fades at the bottom.
+    void aPoppedPageSinksAsItFades() {
+        Desktop desktop(true);
+        TestClock clock;
+        AnimationClock animations(clock);
+        Stack s;
+        s.pushAtOnce(page(QStringLiteral("second"), Qt::red));
+        QVERIFY(s.pictures().isEmpty());
+        const int last = s.nav->height() - 1;
+        s.nav->pop();
+        QVERIFY(alike(shownAt(s.nav, 0), Qt::red));
+        QVERIFY(alike(shownAt(s.nav, last), Qt::red));
+        animations.step(motion::pageMs / 2);
+        QCOMPARE(shownAt(s.nav, 0), QColor(Qt::blue));
+        QVERIFY(mixed(shownAt(s.nav, last)));
+        animations.step(motion::pageMs / 2 + 1);
+        QVERIFY(s.pictures().isEmpty());
+        QCOMPARE(shownAt(s.nav, last), QColor(Qt::blue));
+    }
+
+    // Pages popped together go as one: the top one fades over the first, and
+    // the one between them is not seen.
+    void pagesPoppedTogetherFadeAsOne() {
+        Desktop desktop(true);
+        TestClock clock;
+        AnimationClock animations(clock);
+        Stack s;
+        s.pushAtOnce(page(QStringLiteral("second"), Qt::red));
+        s.pushAtOnce(page(QStringLiteral("third"), Qt::green));
+        const int last = s.nav->height() - 1;
+        s.nav->popUntilFirst();
+        QCOMPARE(s.nav->currentPage()->objectName(), QStringLiteral("first"));
+        QCOMPARE(s.pictures().size(), 1);
+        QVERIFY(alike(shownAt(s.nav, last), Qt::green));
+        animations.step(motion::pageMs / 2);
+        const QColor halfway = shownAt(s.nav, last);
+        QVERIFY(halfway.green() > 0 && halfway.green() < 255);
+        QCOMPARE(halfway.red(), 0);
+        animations.step(motion::pageMs / 2 + 1);
+        QVERIFY(s.pictures().isEmpty());
+        QCOMPARE(shownAt(s.nav, last), QColor(Qt::blue));
     }
 
     // A fading overlay fades in, is closed at once (its answer given, no
@@ -155,10 +248,15 @@
         QVERIFY(route->graphicsEffect());
 
         // Closed a third of the way in: gone from the top at once.
+        const QPoint centre = window.rect().center();
+        QVERIFY(route->isAncestorOf(window.childAt(centre)));
         Answer answer = route->answer();
         route->close(7);
         QVERIFY(!OverlayRoute::topOf(&window));
         QVERIFY(answer.isDone());
+        QCOMPARE(answer.value().toInt(), 7);
+        // Its picture is in nobody's way: a click lands on the window itself.
+        QVERIFY(!window.childAt(centre));
         const auto pictures = window.findChildren<Afterimage*>();
         QCOMPARE(pictures.size(), 1);
         // The picture fades out in the time the fade in had taken.
@@ -173,6 +271,31 @@
         QVERIFY(!again->graphicsEffect());
     }
 
+    // A fade stopped halfway leaves the widget whole at once, and it stays so.
+    void aStoppedFadeShowsTheWidgetWhole() {
+        Desktop desktop(true);
+        TestClock clock;
+        AnimationClock animations(clock);
+        QWidget window;
+        window.resize(400, 300);
+        tint(&window, Qt::blue);
+        auto* card = new QWidget(&window);
+        card->setGeometry(window.rect());
+        tint(card, Qt::red);
+        window.show();
+        const int middle = window.height() / 2;
+        QVERIFY(fadeIn(card, motion::fadeMs));
+        QCOMPARE(shownAt(&window, middle), QColor(Qt::blue));
+        animations.step(motion::fadeMs / 2);
+        QVERIFY(mixed(shownAt(&window, middle)));
+        stopFade(card);
+        QCOMPARE(fadeOpacity(card), 1.0);
+        QVERIFY(!card->graphicsEffect());
+        QCOMPARE(shownAt(&window, middle), QColor(Qt::red));
+        animations.step(motion::fadeMs);
+        QCOMPARE(shownAt(&window, middle), QColor(Qt::red));
+    }
+
     // With reduced motion asked for, nothing moves: no pictures, no fades.
     void reducedMotionShowsChangesAtOnce() {
         Desktop desktop(false);
@@ -180,8 +303,13 @@
         TestClock clock;
         AnimationClock animations(clock);
         Stack s;
-        s.nav->push(page(QStringLiteral("second")));
-        QVERIFY(s.pictures().isEmpty());
+        const int middle = s.nav->height() / 2;
+        s.nav->push(page(QStringLiteral("second"), Qt::red));
+        QVERIFY(s.pictures().isEmpty());
+        QCOMPARE(shownAt(s.nav, middle), QColor(Qt::red));
+        s.nav->pop();
+        QVERIFY(s.pictures().isEmpty());
+        QCOMPARE(shownAt(s.nav, middle), QColor(Qt::blue));
         auto* route = new Card(&s.window, new QLabel(QStringLiteral("card")));
         QCOMPARE(fadeOpacity(route), 1.0);
         QVERIFY(!route->graphicsEffect());
